The clock's refresh rate does not always match the time format it shows. A long time format such as `hh:nn 'hours'` shows no seconds, yet the clock repaints every second because of the s inside the quoted text. Switching from `hh:nn` to `hh:nn:ss` can leave the seconds frozen for up to about a minute, and a new time source also keeps the old timer interval. Quoted text should not count as seconds. A new time format or time source should take effect at once, with a freshly read time and a matching interval. Formatted texts must stay as they are.

The clock has two refresh rates: once per second when seconds are on show, and about once per full minute otherwise. `Tick` picks the rate from `FSeconds`, using 1000 ms in the first case and 60000 minus 1000 times the current second in the second. I see two causes of the trouble. `FSeconds` can be wrong, and the interval is not recalculated when the settings behind it change.

The first cause is in `TimeFormatChanged`, which sets `FSeconds` with a case-insensitive `contains` for the letter s over the whole `FLongTimeFormat`. `FormatDateTime` follows a stricter rule, because anything between single or double quotes is copied as text and its letters mean nothing. The two places therefore disagree about any format whose only s is inside quoted text.

Take `hh:nn 'hours'` at 12:00:45. The formatter gives "12:00 hours", which has no seconds. The `contains` call finds the s in "hours", so `FSeconds` becomes true and `Tick` keeps the interval at 1000 ms. The clock then repaints the same text about sixty times for each change. With the new check the text is still "12:00 hours", but `FSeconds` is false and the interval is 60000 - 45000 = 15000 ms.

The second cause is that `TimeFormatChanged` ends with `update()`, which only repaints the stored `FCurrentTime` and leaves the timer alone. Suppose the format is `hh:nn`, the last tick stored 12:00:00 and set 60000 ms, and someone sets `hh:nn:ss` at 12:00:10. The clock now paints "12:00:00" and keeps showing it until the pending tick arrives at about 12:01:00. A seconds display that stands still for fifty seconds looks broken.

`SetTimeSource` has a milder form of the same fault. It does read the new source into `FCurrentTime`, but it leaves the interval as the old source set it. If a clock without seconds has just been given 60000 ms and the new source stands at 12:00:45, the next tick comes a full minute later instead of after 15000 ms, so the new source's minute change appears about 45 seconds late.

For the first cause, the quick option is a small loop in `TimeFormatChanged` that skips quoted parts. I don't like it, because the quote rule has details of its own: an opening quote without a partner turns the rest of the format into text, and the other kind of quote inside a quoted part is plain text. A second copy of those rules could drift from the first, and a disagreement between two readings of the format is exactly the present fault.

So I move the reading of a format out of `FormatDateTime` into a function of its own, `SplitFormat`, which returns a list of fields. Each field has a kind, such as hour, second or plain text, and a string. For plain text the string holds the characters to show, without their quotes. For a letter field it holds the letter run as written, and the length of that run still picks the form. `FormatDateTime` then turns the fields into text, and `HasSeconds` asks whether any field is of the second kind.

The formatted texts must not change, so the scanning loop keeps its logic. A run is still gathered by comparing lowered characters, and a run of unknown characters is still copied from the format itself, which keeps its capitals. The formatter takes `run` from the field's string length, so conditions such as `run >= 2` for hours and `run >= 3` for years have the same meaning as before. For the long date format `dddd, dd mmmm` the list is a day field of four letters, a comma, a space, a day field of two letters, a space and a month field of four letters. On Sunday 8 March this still gives "Воскресенье, 08 Марта".

For the second cause, setting only the interval in `TimeFormatChanged` would be wrong. In minute mode the stored time can be almost a minute old, and setting the interval of a running `QTimer` restarts its count. If 12:00:00 is stored and another format without seconds arrives at 12:00:40, an interval computed from the stored time would be 60000 ms counted from now, so the next tick would come at 12:01:40. That is worse than the present behaviour.

The interval therefore has to come from a time that has just been read, and `Tick` already does this: it reads the source, sets the interval and asks for a repaint. I call it from `TimeFormatChanged` after `FSeconds` is set, and from `SetTimeSource` in place of its own read and repaint. In the earlier example the switch at 12:00:10 then paints "12:00:10" and sets 1000 ms. A new method just for the interval would split a sequence that belongs together.

A caller can notice one thing besides the timing: `CurrentTime` now moves forward when a time format is set, because the source is read again. I consider that correct, since the clock should not show an old moment in a new format. Setting the short time format also goes through `TimeFormatChanged` and gets the same fresh reading, which does no harm. The long format alone still decides about seconds, as the class comment says, even while a narrow clock shows the short one.

Some edge cases follow from sharing the scanner. An unclosed quote, as in `hh:nn 'is`, makes the rest of the format text, so its s no longer counts. A capital S outside quotes still counts, because letters are lowered before their kind is looked up. An empty quoted part gives a text field with an empty string and adds nothing to the output.

The cost is a short list built on each formatting call. At one paint per second this does not matter, and the list avoids keeping parsed formats in the class, which would need new members and a rule for refreshing them. I also extend the comments on `Tick` and at the top, since it matters now that `Tick` runs outside the timer and that the interval must rest on a fresh time.

The existing tests set a source fixed at 12:00:45 and expect 15000 ms for `hh:nn`, which still holds. New tests should check, with that source, that `hh:nn 'hours'` makes `ShowsSeconds` false and gives 15000 ms without a call to `Tick`, and that going back to `hh:nn:ss` gives 1000 ms at once. A source whose value the test moves between two format changes can check that `TimeText` shows the later time. A last case should replace the source of a clock without seconds and expect the interval to follow the new second.

@@ -4,13 +4,18 @@
  * paintEvent then gets its strings from TimeText and DateText, which format that stored value and
  * pick a shorter format by width. Both lines of one paint therefore show the same moment. The
  * constructor sets the time source before the first read and before the timer starts, because Tick
- * calls it without a check.
+ * calls it without a check. SetTimeSource and both time format setters run Tick too, so the stored
+ * time and the timer interval fit the new setting at once. SplitFormat alone knows the format
+ * syntax; the formatting and the question whether seconds are shown both go through it.
  */
 #include "Frameworks/PresentationRendering/Qt/Clock.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Vek {
 
@@ -31,18 +36,50 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-// Reads the format from left to right, taking a quoted text or a run of one letter per turn; the
-// run length picks the form. For Sunday 8 March, "ddd, dd" gives day name index 7 % 7 = 0, then ",
-// " as it stands, then "08". The date must be valid, since month() - 1 indexes the name tables.
-QString TVprClock::FormatDateTime(const QString& format, const QDateTime& time)
-{
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    // Qt counts days Monday 1 .. Sunday 7; the tables start on Sunday.
-    const int day = date.dayOfWeek() % 7;
-    QString out;
+// What one field of a format stands for.
+enum class TClockFieldKind {
+    Text,
+    Hour,
+    Minute,
+    Second,
+    Day,
+    Month,
+    Year,
+};
+
+// One field of a format. A Text field holds the characters to show, without their quotes; any
+// other field holds its letter run as written, and the length of that run picks the form.
+struct TClockField {
+    TClockFieldKind Kind;
+    QString Text;
+};
+
+// Expects the letter in lower case. Every character without a meaning of its own is text.
+TClockFieldKind FieldKind(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'h':
+        return TClockFieldKind::Hour;
+    // Minutes use n because m is taken by the month.
+    case u'n':
+        return TClockFieldKind::Minute;
+    case u's':
+        return TClockFieldKind::Second;
+    case u'd':
+        return TClockFieldKind::Day;
+    case u'm':
+        return TClockFieldKind::Month;
+    case u'y':
+        return TClockFieldKind::Year;
+    default:
+        return TClockFieldKind::Text;
+    }
+}
+
+// Reads the format from left to right, taking a quoted text or a run of one letter per turn.
+QList<TClockField> SplitFormat(const QString& format)
+{
+    QList<TClockField> fields;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'"' || c == u'\'') {
@@ -50,25 +87,57 @@
             // size, which stops the loop. The other kind of quote inside is plain text.
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
+            fields.append(TClockField{TClockFieldKind::Text, format.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
         const QChar letter = c.toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == letter) ++run;
-        switch (letter.unicode()) {
-        case u'h':
+        // Copied from the format itself, not from the lowered letter, so capitals survive in text.
+        fields.append(TClockField{FieldKind(letter), format.mid(i, run)});
+        i += run;
+    }
+    return fields;
+}
+
+// An s inside a quoted text does not count, since it shows no seconds.
+bool HasSeconds(const QString& format)
+{
+    const QList<TClockField> fields = SplitFormat(format);
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const TClockField& field) { return field.Kind == TClockFieldKind::Second; });
+}
+
+} // namespace
+
+// Turns the fields of the format into text one after another. For Sunday 8 March, "ddd, dd" gives
+// day name index 7 % 7 = 0, then the comma and the space as they stand, then "08". The date must be
+// valid, since month() - 1 indexes the name tables.
+QString TVprClock::FormatDateTime(const QString& format, const QDateTime& time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // Qt counts days Monday 1 .. Sunday 7; the tables start on Sunday.
+    const int day = date.dayOfWeek() % 7;
+    QString out;
+    for (const TClockField& field : SplitFormat(format)) {
+        // How often the letter is repeated; without meaning for a Text field.
+        const qsizetype run = field.Text.size();
+        switch (field.Kind) {
+        case TClockFieldKind::Text:
+            out += field.Text;
+            break;
+        case TClockFieldKind::Hour:
             out += run >= 2 ? TwoDigits(clock.hour()) : QString::number(clock.hour());
             break;
-        // Minutes use n because m is taken by the month.
-        case u'n':
+        case TClockFieldKind::Minute:
             out += run >= 2 ? TwoDigits(clock.minute()) : QString::number(clock.minute());
             break;
-        case u's':
+        case TClockFieldKind::Second:
             out += run >= 2 ? TwoDigits(clock.second()) : QString::number(clock.second());
             break;
-        case u'd':
+        case TClockFieldKind::Day:
             if (run >= 4)
                 out += QString::fromUtf8(TVprClockNames::LongDays[day]);
             else if (run == 3)
@@ -76,7 +145,7 @@
             else
                 out += run == 2 ? TwoDigits(date.day()) : QString::number(date.day());
             break;
-        case u'm':
+        case TClockFieldKind::Month:
             if (run >= 4)
                 out += QString::fromUtf8(TVprClockNames::LongMonths[date.month() - 1]);
             else if (run == 3)
@@ -84,16 +153,11 @@
             else
                 out += run == 2 ? TwoDigits(date.month()) : QString::number(date.month());
             break;
-        case u'y':
+        case TClockFieldKind::Year:
             out += run >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
                             : TwoDigits(date.year() % 100);
             break;
-        default:
-            // Copied from the format itself, not from the lowered letter, so capitals survive.
-            out += format.mid(i, run);
-            break;
         }
-        i += run;
     }
     return out;
 }
@@ -114,8 +178,8 @@
 void TVprClock::SetTimeSource(std::function<QDateTime()> source)
 {
     FTimeSource = std::move(source);
-    FCurrentTime = FTimeSource();
-    update();
+    // The new source may stand at another second of the minute, so the interval is set anew as well.
+    Tick();
 }
 
 // Without seconds at 12:00:45 the interval is 60000 - 45000 = 15000 ms. It stays between 1000 and
@@ -124,7 +188,8 @@
 void TVprClock::Tick()
 {
     FCurrentTime = FTimeSource();
-    // Without seconds on show, the next tick lands at about the next full minute.
+    // Without seconds on show, the next tick lands at about the next full minute. Setting the
+    // interval restarts the count, so it has to come from the time read just above.
     FTimer->setInterval(FSeconds ? 1000 : 60000 - 1000 * FCurrentTime.time().second());
     update();
 }
@@ -135,11 +200,12 @@
 }
 
 // Runs after either time format changes, but only the long one decides about seconds, even while a
-// narrow clock shows the short one.
+// narrow clock shows the short one. A clock without seconds may hold a time that is almost a minute
+// old, so Tick reads a new one and sets the interval from it instead of only repainting.
 void TVprClock::TimeFormatChanged()
 {
-    FSeconds = FLongTimeFormat.contains(u's', Qt::CaseInsensitive);
-    update();
+    FSeconds = HasSeconds(FLongTimeFormat);
+    Tick();
 }
 
 void TVprClock::SetLongTimeFormat(const QString& format)
